The two halves of the raise request are hard to read side by side. The sender builds the activation token line inside its connect-and-wait code, while the owner takes the same line apart with its own prefix arithmetic and an unexplained extra 16 bytes. The lock file's path is also spelled out in the constructor although `lockPath()` already gives it. Please tidy this so that the request's format can be read and checked in one spot and the path has one source. Behaviour must stay as it is: same bytes on the socket, same retry timing, same tokens accepted.

The later copy and the owner share a small line protocol. An optional line holds `kTokenPrefix` and the activation token, and the line `kRaiseRequest` follows it. Today the knowledge of that format is split. `askOwnerToRaise` decides whether a token may be sent and glues the prefix, the UTF-8 text and the line break together. `answer` tests the prefix and the line break and cuts them off again with `qsizetype(sizeof kTokenPrefix) - 1` and `chopped(1)`. Whoever changes one side has to find the other and reason about both.

The limits are split in the same way. The sender compares the token with `kMaxTokenLength`, while the owner reads at most `kMaxTokenLength + 16` bytes per line. The 16 carries no explanation. It is room for the prefix and the line break, which together take 7 bytes, since `kTokenPrefix` is `"token "`. I want that sum to have a name and a comment next to the limit it derives from.

`askOwnerToRaise` also mixes three jobs: retrying the connection until a deadline, composing the request, and waiting for the write and the reply. The endless loop with its two exits sits in front of the part that matters to the protocol. A helper `connectToOwner` that returns true on connection and false once the deadline has expired leaves the member function as a short sequence: connect, write, wait.

For the format I put two functions next to each other in the anonymous namespace: `requestLines` composes what a later copy sends, and `tokenIn` reads a token back from one line. Both use the public constants of `SingleInstance`, so the prefix and the request text keep their single definition. Private static members would also work, but they would have to be declared in the class, and nothing outside this code needs them.

`tokenIn` returns a `std::optional<QString>` rather than a plain `QString`, because an empty token and a line that is no token line are different results. The line `"token \n"` makes the present code store an empty string and go on to the next line. With the optional, the same line yields an engaged value holding an empty string, which is stored in the same way. A plain string would force `answer` to treat that line as something else, or to test the prefix a second time. This needs the `<optional>` header, and C++17 is probably already required, since the class's in-class `constexpr` arrays are passed to functions without a separate definition.

Take the token `launcher-token_1`, which is 16 characters long. The present code makes two writes, `"token launcher-token_1\n"` with 23 bytes and `"raise\n"` with 6. The new code makes one write of the same 29 bytes in the same order. The socket is a byte stream and the owner reads it line by line, so it cannot tell the difference. On the other side, both versions cut 6 bytes from the front and the line break from the end, and both store `launcher-token_1` in the socket's property.

Now take a token that contains a line break, such as `a\nb`. The present condition rejects it, so just `"raise\n"` is written. `requestLines` keeps the same three conditions in the same order, so it leaves its buffer empty and then appends the raise request. The same holds for an empty token and for one of 1025 characters, while one of 1024 is still sent. In ASCII that longest token makes a line of 1031 bytes, which fits within the 1040 that the owner reads.

The two limits do not count the same thing: the sender counts `QString` units and the owner counts bytes. They agree for ASCII, which tokens probably always are. I leave both values as they are, because the aim is to make the format readable and not to change which lines are accepted.

The constructor initialises `lock_` with `base_ + QStringLiteral(".lock")`, which is what `lockPath()` returns. Calling a member function in an initialiser list is safe only if what it reads is already constructed. `lockPath()` reads just `base_`, and `base_` is declared before `lock_` in the class, so it is ready by then. With that call, the file that is locked and the path that the class reports cannot drift apart.

No caller has to change, since `claim` and the signal keep their signatures and results. The integration tests already claim with `launcher-token_1` and expect `RaisedOther`, which exercises the connecting and the composing. If a test is added later, it should write raw lines to the owner's socket: a token line followed by a raise line, a raise line alone, and an empty token line followed by a raise line. It should then check the token that `raiseRequested` carries, which pins the format without depending on the helpers.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSingleInstance, "tellvane.instance", QtWarningMsg)
 
@@ -40,10 +41,42 @@
 // The token read on a connection, until its raise request arrives.
 constexpr char kTokenProperty[] = "tellvaneActivationToken";
 
+// The most the owner reads as one line: a token, with room for its prefix and the line break.
+constexpr qsizetype kMaxLineLength = kMaxTokenLength + 16;
+
+// What a later copy sends: a line with the token, if there is one to pass on, then the request.
+QByteArray requestLines(const QString& activationToken) {
+  QByteArray lines;
+  // A token is printable text without line breaks; anything else is not passed on.
+  if (!activationToken.isEmpty() && !activationToken.contains(QLatin1Char('\n')) &&
+      activationToken.size() <= kMaxTokenLength)
+    lines = SingleInstance::kTokenPrefix + activationToken.toUtf8() + '\n';
+  lines += SingleInstance::kRaiseRequest;
+  return lines;
+}
+
+// The reverse, for one line: the token it carries (perhaps empty), or nothing if it is no token line.
+std::optional<QString> tokenIn(const QByteArray& line) {
+  if (!line.startsWith(SingleInstance::kTokenPrefix) || !line.endsWith('\n')) return std::nullopt;
+  constexpr qsizetype prefixLength = qsizetype(sizeof SingleInstance::kTokenPrefix) - 1;
+  return QString::fromUtf8(line.mid(prefixLength).chopped(1));
+}
+
+// Retries until the owner listens; false when it still does not after kOwnerStartWaitMs.
+bool connectToOwner(QLocalSocket& socket, const QString& path) {
+  const QDeadlineTimer deadline(kOwnerStartWaitMs);
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kConnectTimeoutMs)) return true;
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(100);
+  }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, const QString& runtimeFolder, QObject* parent)
-    : QObject(parent), base_(basePath(dataFolder, runtimeFolder)), lock_(base_ + QStringLiteral(".lock")) {
+    : QObject(parent), base_(basePath(dataFolder, runtimeFolder)), lock_(lockPath()) {
   // Only a dead owner makes the lock stale, never its age: the owner may run for weeks.
   lock_.setStaleLockTime(0);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -85,19 +118,9 @@
 }
 
 bool SingleInstance::askOwnerToRaise(const QString& activationToken) {
-  const QDeadlineTimer deadline(kOwnerStartWaitMs);
   QLocalSocket socket;
-  for (;;) {
-    socket.connectToServer(socketPath());
-    if (socket.waitForConnected(kConnectTimeoutMs)) break;
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(100);
-  }
-  // A token is printable text without line breaks; anything else is not passed on.
-  if (!activationToken.isEmpty() && !activationToken.contains(QLatin1Char('\n')) &&
-      activationToken.size() <= kMaxTokenLength)
-    socket.write(kTokenPrefix + activationToken.toUtf8() + '\n');
-  socket.write(kRaiseRequest);
+  if (!connectToOwner(socket, socketPath())) return false;
+  socket.write(requestLines(activationToken));
   if (!socket.waitForBytesWritten(kConnectTimeoutMs)) return false;
   // The owner may be busy loading; the request waits in the socket, so its answer is optional.
   if (socket.waitForReadyRead(kConnectTimeoutMs))
@@ -108,9 +131,9 @@
 
 void SingleInstance::answer(QLocalSocket* socket) {
   while (socket->canReadLine()) {
-    const QByteArray line = socket->readLine(kMaxTokenLength + 16);
-    if (line.startsWith(kTokenPrefix) && line.endsWith('\n')) {
-      socket->setProperty(kTokenProperty, QString::fromUtf8(line.mid(qsizetype(sizeof kTokenPrefix) - 1).chopped(1)));
+    const QByteArray line = socket->readLine(kMaxLineLength);
+    if (const std::optional<QString> token = tokenIn(line)) {
+      socket->setProperty(kTokenProperty, *token);
       continue;
     }
     if (line != kRaiseRequest) continue;
